Content-Type parameters may be quoted strings, but `charset_of` understands only the simplest form of them. A semicolon inside a quoted value ends the parameter early, so text within another parameter's quotes can be taken for the charset, and the real charset after it is missed. Backslash escapes in a quoted charset are kept as literal characters, so the name matches no known label. Support quoted values with semicolons and escapes, so that response bodies are decoded by the charset the server actually declares. Headers whose quote is never closed should give the same result as today.

`charset_of` walks the parameters of a Content-Type value by searching for the next `;`. Each pass drops everything up to the last semicolon found, and `content_type.find(';')` then marks the end of the next parameter. That search knows nothing about quotes. The only quote handling comes later, once a parameter named `charset` is found: if its value begins and ends with a double quote, those two characters are cut off and the rest is used as it stands.

The HTTP grammar allows more than that. A parameter value can be a quoted string, in which a semicolon is ordinary text and a backslash makes the next character literal, including a double quote. Both features are missing here, and they fail in different places: the semicolon when parameters are separated, the backslash when the value is read. Handling only one of them would leave quoted strings half supported.

Take `text/plain; title="a; charset=b"; charset=iso-8859-1`. Today the first parameter is `title="a`, because the search stops at the semicolon inside the quotes. The next piece is ` charset=b"`, whose name is `charset`. Its value `b"` ends with a quote but does not begin with one, so nothing is stripped and the function returns `b"`. The real parameter is never reached, although `iso-8859-1` is one of the labels in `kWindows1252Labels`. A body that is really Latin-1 is then read as UTF-8, and its accented letters most likely turn into U+FFFD.

For the separation I want a helper, `parameter_end`, that takes the remaining parameters and returns the position of the semicolon that ends the first one, or `npos` if it is the last. It finds the `=`, skips blanks after it, measures a quoted string if one starts there, and searches for `;` only from the end of that string. In the example, the quoted string `"a; charset=b"` is 14 characters long, so the search resumes just behind its closing quote and finds the real separator. The next pass sees ` charset=iso-8859-1` and returns `iso-8859-1`.

A simpler idea is to toggle an "inside quotes" flag on every double quote while scanning. I reject it because a double quote has its special meaning only at the start of a value. In `size=5"; charset=iso-8859-1` the quote is a stray character in a malformed token, and a toggle would swallow the charset that is found today. Looking for the opening quote only directly after the `=` and its blanks avoids that. If a semicolon comes before any `=`, the parameter has no value at all, and `parameter_end` returns that semicolon immediately.

The measuring goes into `quoted_string_length`, which returns the length including both quotes, or 0 when there is no opening quote or the closing one is missing. When it meets a backslash it steps over the following character, so an escaped quote does not end the string. Returning 0 for an unclosed string matters: `title="a; charset=iso-8859-1` is broken, but today it yields `iso-8859-1`. With a length of 0 the search for `;` starts at the value itself and finds the same semicolon as before, so such headers keep their result.

The escapes are the second half. For `charset="iso\-8859-1"` the present code strips the quotes and returns `iso\-8859-1`, which is not the label `iso-8859-1`. Servers rarely need an escape in a charset name, but the grammar permits it and both spellings mean the same value. A helper, `without_escapes`, drops each backslash and keeps the character after it, so the result becomes `iso-8859-1`. It has to run only on a quoted value, since a backslash has no special meaning in an unquoted one. The lower-casing stays after it and works on the final characters.

I keep the existing test for stripping quotes, which asks for at least two characters with a double quote at both ends. Demanding a well-formed quoted string there would be stricter, but it would also change what malformed values give. With the current test, a value without backslashes is read exactly as before once its parameter is separated. A value such as `"iso-8859-1\"` has a lone backslash at the end after stripping, and `without_escapes` keeps it because no character follows, so that result stays the same too.

`parameter_end` must skip the same blanks that `trim_blanks` removes. Otherwise `title= "a; b"` would be separated differently from how its value is later trimmed. I therefore put the space-or-tab test into `is_blank` and use it in both functions. Two of the new helpers return `std::size_t`, so I also include `<cstddef>` directly.

One result changes for input that looks unbalanced. In `a="b; charset=iso-8859-1; c="` the first quote is closed by the last one, so the text between them is now a single quoted value and no charset is found, where today `iso-8859-1` comes back. That is the correct reading of the grammar. The HTTP client passes its content type to `decode_body_text` and `decode_body_start`, whose contract is to decode by the named charset, so both should follow the corrected choice without a change to their signatures.

Tests should pin `charset_of` directly: a quoted semicolon before the real charset, an escaped quote inside another parameter such as `title="a\"; charset=b"`, an escaped character in the charset, and blanks before the opening quote. The unclosed quote and the stray quote in `size=5"` deserve cases as well, because they protect the results that must not move. One decoding case with the byte 0xE9 and the `title` example would show the effect on the text, which should be é and not U+FFFD.

@@ -1,6 +1,7 @@
 #include "providers/http_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/utf8.h"
 
@@ -9,10 +10,50 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length of the quoted string that `s` begins with, both quotes included; 0 when `s` begins
+// with no quote or the closing one is missing.
+std::size_t quoted_string_length(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The position of the ';' that ends the first of `params`, npos when it is the last one. A ';'
+// inside a quoted value is part of the value. A quote that is never closed is an ordinary
+// character.
+std::size_t parameter_end(std::string_view params) {
+  const std::size_t end = params.find(';');
+  const std::size_t eq = params.find('=');
+  if (eq == std::string_view::npos || end < eq) return end;  // a parameter without a value
+  std::size_t value = eq + 1;
+  while (value < params.size() && is_blank(params[value])) ++value;
+  return params.find(';', value + quoted_string_length(params.substr(value)));
+}
+
+// The content of a quoted string, given without its quotes, with each escaped character in place
+// of its escape. A backslash at the very end escapes nothing and is kept.
+std::string without_escapes(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\\' && i + 1 < content.size()) ++i;
+    out.push_back(content[i]);
+  }
+  return out;
 }
 
 // The labels that name windows-1252 in the WHATWG encoding list.
@@ -73,18 +114,18 @@
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     content_type.remove_prefix(pos + 1);
-    pos = content_type.find(';');
+    pos = parameter_end(content_type);
     std::string_view param = trim_blanks(content_type.substr(0, pos));
     const std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     std::string name(trim_blanks(param.substr(0, eq)));
     std::ranges::transform(name, name.begin(), ascii_lower);
     if (name != "charset") continue;
-    std::string_view value = trim_blanks(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    std::string out(value);
+    const std::string_view value = trim_blanks(param.substr(eq + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    // A backslash is an escape between quotes only.
+    std::string out =
+        quoted ? without_escapes(value.substr(1, value.size() - 2)) : std::string(value);
     std::ranges::transform(out, out.begin(), ascii_lower);
     return out;
   }
